In the due-date list of the sales invoice, "Totale Scadenza" includes the collection fees of the due date, but the row shows only "Imponibile" and "Importo IVA". When a due date carries fees, the visible amounts do not add up to the total, and the clerk has to open the due date to find out why. Show the fees of each due date in a column of their own, after the bank, so that the existing columns keep their positions. Taxable, displayed VAT and fees must add up to the displayed total, under split payment too. When the customer's flags cannot be read, the fees stay empty like the VAT and the total.

The page creates six columns: "Scadenza", "Tipo", "Imponibile", "Importo IVA", "Totale Scadenza" and "Banca". `Riga` fills "Imponibile" from `s.Imponibile()`, "Importo IVA" from `s.IVA()` or zero under split payment, and the total from `orv::scadenze::DaPagareScadenza`. That function is documented as taxable plus VAT plus collection fees, rounded. So the total has three components and the row shows two of them. The missing one is noticeable only when it is not zero, which is exactly when the clerk needs to see it.

Take a due date with a taxable amount of 100, VAT of 22 and fees of 5, for a customer without split payment. The present lines show 100, 22 and a total of 127, and nothing in the row accounts for the remaining 5. With the fees shown, the same row reads 100, 22, 127 and 5. The three existing amounts do not change, because they still come from the same record fields and the same rule functions.

Split payment is the case that needs care. Suppose the same due date still holds its VAT share of 22, but the customer does not pay VAT to the seller. The row shows 100 and 0, and the total is 105. If I derived the fees from the stored VAT, I would get 105 minus 100 minus 22, which is -17 and meaningless. The VAT subtracted therefore has to be the displayed one, which gives 105 minus 100 minus 0, that is 5.

I derive the fees from the total instead of reading a separate field. The rule function already decides what the due date asks, and the row has to agree with it. Subtracting the taxable amount and the displayed VAT from that result makes the row add up by construction, whatever the rule does with VAT. The cost is that the cell shows what the total contains beyond the other two amounts, and not a stored field directly. Given the documented formula, the two are the same to the cent.

Subtracting doubles leaves small residues. With a taxable amount of 0.10, VAT of 0.20 and no fees, 0.3 minus 0.1 minus 0.2 gives about -2.8e-17 instead of zero. Rounding to cents removes the residue, but `std::round` preserves the sign, so the result is negative zero, and `Importo` could probably print it with a minus sign. Adding `0.0` after the rounding turns negative zero into positive zero. This needs `<cmath>`, which becomes a new include.

The natural place for the fees would be between the VAT and the total. I put them after the bank instead, because cells are addressed by number and code outside this page can read them through the list's `GetItemText`. Inserting a column in the middle would move the total from 4 to 5 and the bank from 5 to 6, and a reader using the old numbers would silently get the wrong cell. At the end, the fees take number 6 and the numbers 0 to 5 keep their meaning.

The bare numbers in `Riga` are already hard to match with the list in the constructor, and a seventh column that is filled before the sixth would make that worse. I give the columns names in one enumeration, in creation order, and use those names wherever `Riga` sets a cell. Column 0 is still filled by `InsertItem`, so it needs no explicit number there. The enumeration also carries the reason why the fees come last, which a later maintainer would otherwise want to "correct".

The three amounts that depend on the customer's flags belong together, so I compute them in one local function that returns a small structure. `Riga` then only reads the flags and writes the cells. This keeps the displayed VAT and the VAT used in the subtraction as one value: two separate evaluations of the split-payment condition could drift apart later. Since the helper stays in the anonymous namespace, the class declaration does not need to change.

When `LeggiFlagsCliente` fails, the present code leaves the VAT and the total unset and fills the rest of the row. The fees depend on the same flags through the total, so they must stay unset as well; a zero there would claim that there are no fees. The comments that mention only the VAT and the total have to include the fees, otherwise they become incomplete.

The new column is 100 wide, like the other amounts, and right-aligned. I leave the bank at 410, because its text combines a number, a code and a name and needs the room. The columns therefore take 950 instead of 850. The list asks for the width of its columns and scrolls when the screen has no room, so this should be acceptable, but the page is worth a look on a small screen.

A test should load an invoice with a due date of 100, 22 and 5 and check that the total is still in column 4, the bank in column 5 and the fees in column 6. A second case should use a split-payment customer whose due date still holds a VAT share, expecting VAT 0, total 105 and fees 5. A third should use the amounts 0.10 and 0.20 without fees and expect the same text that `Importo` gives for zero. The unreadable-flags case should find all three cells empty.

@@ -1,6 +1,7 @@
 // The due-date page of the sales-invoice edit.
 #include "EditFatturaDiVenditaScadenze.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Btrieve.h"
@@ -20,10 +21,43 @@
 namespace {
 // Lists the customer due dates of one invoice and opens their edit. The base page drives it: a
 // refresh takes the range from the invoice header, then records are checked and formatted one by
-// one. VAT and total depend on the customer's flags as well as on the due date, so a row may need
-// further reads. The header pointer must be set first. The table gives the text for payment types
-// 0 to 4.
+// one. VAT, fees and total depend on the customer's flags as well as on the due date, so a row may
+// need further reads. The header pointer must be set first.
+
+// The text for payment types 0 to 4.
 const char* const kTipi[5] = {"Rim.Dir.", "Ric.Ban.", "Bon.Ban.", "Tratta", "R,I.D."};
+
+// The columns, in the order the constructor creates them. The fees come after the bank, not beside
+// the other amounts, so that the columns before them keep their numbers.
+enum ColonneScadenze {
+  kColScadenza,
+  kColTipo,
+  kColImponibile,
+  kColIVA,
+  kColTotale,
+  kColBanca,
+  kColSpese,
+};
+
+// The amounts of a row that depend on the customer's flags.
+struct ImportiRiga {
+  double iva;
+  double totale;
+  double spese;
+};
+
+// What the due date asks by the rule of this invoice, whatever VAT share it holds.
+ImportiRiga ImportiSecondoRegola(const tag_SCL& s, const tag_FDV& f, int32_t flags) {
+  ImportiRiga r;
+  // With split payment the customer does not pay the VAT to the seller: a due date of 100 plus
+  // 22 VAT shows 0 as its VAT, not 22.
+  r.iva = orv::scadenze::ScissionePagamenti(f, flags) ? 0.0 : s.IVA();
+  r.totale = orv::scadenze::DaPagareScadenza(s, f, flags);
+  // The collection fees are what the total holds beyond the taxable and the VAT shown, so the row
+  // always adds up. Rounded to cents; adding 0.0 turns a negative zero into a plain one.
+  r.spese = std::round((r.totale - s.Imponibile() - r.iva) * 100.0) / 100.0 + 0.0;
+  return r;
+}
 }  // namespace
 
 CEditFatturaDiVenditaScadenze::CEditFatturaDiVenditaScadenze(QWidget* parent) : CPaginaListaFattura(parent, PB_SCL, 3) {
@@ -32,7 +66,8 @@
                {"Imponibile", 100, LVCFMT_RIGHT},
                {"Importo IVA", 100, LVCFMT_RIGHT},
                {"Totale Scadenza", 100, LVCFMT_RIGHT},
-               {"Banca", 410, LVCFMT_LEFT}});
+               {"Banca", 410, LVCFMT_LEFT},
+               {"Spese Incasso", 100, LVCFMT_RIGHT}});
 }
 
 void CEditFatturaDiVenditaScadenze::ChiaviRange(unsigned char* primo, unsigned char* ultimo) {
@@ -64,24 +99,23 @@
   std::memcpy(s.bytes, record, sizeof s.bytes);
   const int n = m_pList->InsertItem(row, gUtil.Format10D(s.DataScadenza()));
   const int tipo = s.TipoPagamento();
-  m_pList->SetItemText(n, 1, tipo >= 0 && tipo <= 4 ? kTipi[tipo] : "?????");
-  m_pList->SetItemText(n, 2, Importo(s.Imponibile()));
-  // What the due date asks by the rule of this invoice, whatever VAT share
-  // it holds; without its customer's flags (the engine said why), nothing.
+  m_pList->SetItemText(n, kColTipo, tipo >= 0 && tipo <= 4 ? kTipi[tipo] : "?????");
+  m_pList->SetItemText(n, kColImponibile, Importo(s.Imponibile()));
+  // Without the flags of the invoice's customer (the engine said why) the VAT, the total and the
+  // fees stay unset while the rest of the row is filled.
   int32_t flags = 0;
   if (m_pTestata && orv::scadenze::LeggiFlagsCliente(*m_pTestata, &flags)) {
-    // With split payment the customer does not pay the VAT to the seller: a due date of 100 plus
-    // 22 VAT shows 0 in this column, not 22. If the flags cannot be read, this cell and the total
-    // stay unset while the rest of the row is filled.
-    m_pList->SetItemText(n, 3, Importo(orv::scadenze::ScissionePagamenti(*m_pTestata, flags) ? 0.0 : s.IVA()));
-    m_pList->SetItemText(n, 4, Importo(orv::scadenze::DaPagareScadenza(s, *m_pTestata, flags)));
+    const ImportiRiga importi = ImportiSecondoRegola(s, *m_pTestata, flags);
+    m_pList->SetItemText(n, kColIVA, Importo(importi.iva));
+    m_pList->SetItemText(n, kColTotale, Importo(importi.totale));
+    m_pList->SetItemText(n, kColSpese, Importo(importi.spese));
   }
   tag_RecAna banca;
   std::string testo;
   if (s.BancaEffetti() != 0 && gCommonRecord.GetRecordAnagrafica(&banca, 0, s.BancaEffetti()))
     testo = (FormatStr("%5ld - %-.*s - %-.*s", static_cast<long>(banca.Numero()), 15, banca.CodicePtr(), 40,
                        banca.RagioneSocialePtr()));
-  m_pList->SetItemText(n, 5, testo);
+  m_pList->SetItemText(n, kColBanca, testo);
 }
 
 void CEditFatturaDiVenditaScadenze::EditScadenza(int modo) {
